The summary computing tests spend time that checks nothing. Each time a test loads the large log of 200,000 workouts, that log is generated and written to disk again, although its content is always the same. The tests that wait for a window to list its table, or to go away, look at it only at intervals, so they sit idle after the event has happened. Please make these tests quicker: generate the large log once per run, and end those waits as soon as the window is ready or gone. What the tests check must not become weaker.

The costly part of this test class is loadLargeLog(). Each call fills a LogGenerator with 200,000 records and 20 routes, lets TestLog write the whole log into the directory of the current test, and only then loads it. The load is what the test needs, because a summary of all years has to keep its worker busy. The writing is preparation, and LogGenerator documents that the same arguments always give the same bytes, so a second call produces a file identical to the first.

Two calls in one run show the cost. With the present lines, the first call writes 200,000 performances to large/large.log under m_directory, and the second writes the same 200,000 again under the next test's directory, so 400,000 records are encoded and written. With a shared file, the first call finds m_largeLog empty, writes the log and remembers its path. The second call finds the path set and goes straight to loadNamed(). The number of loads stays at two and the number of records written drops to 200,000.

The file therefore has to live longer than one test. m_directory is a unique_ptr to a ScratchDirectory, and the check that follows its creation belongs to the per-test setup, so I cannot keep the log there. A second ScratchDirectory looks like the obvious home, but it is the wrong one. Its constructor redirects TMP and the profile's base path, and its destructor puts back the TMP it found. If it were created in the middle of a test and destroyed at the end of the run, it would restore a TMP that belongs to a directory already gone. A plain QTemporaryDir has none of these side effects.

The moment at which that QTemporaryDir is created matters as well. On Windows the system's temporary path follows TMP, and ScratchDirectory points TMP into itself. If I created the shared directory on the first call of loadLargeLog(), it could land inside the current test's scratch directory and vanish with it. As a plain member it is constructed with the test object, before any test has run, and it is removed with that object. Nothing has to be cleaned up by hand.

The log itself is still written lazily. I could write it in initTestCase(), but then a run of a single test function that never touches the large log would pay for 200,000 records. An empty m_largeLog is enough to say that the file is not there yet. initTestCase() only checks that the directory is valid, so a machine without a usable temporary directory fails at the start, before the first large log is due.

Keeping the bytes in memory and writing them out for each test is another option, since TestLog can hand them over. It would save the encoding but not the writing, and it would hold a large buffer for the whole run. Sharing the file saves both, so I prefer it.

Sharing brings one new risk: a test could leave the file different from how it found it, and a later test would then start from a damaged or shortened log. loadNamed() also creates a missing log, so a lost file would quietly become an empty one, and the worker would have nothing to be busy with. For that reason loadLargeLog() compares soundRecords() of the store's year and month index with the record count after every load. The load already builds that index, so the comparison costs no further pass. If it fails, QCOMPARE leaves only the helper, as it does elsewhere in such helpers, but the test is still marked as failed.

The file is also opened again by a later LogStore, which works only if the earlier one has released its lock. A store takes an exclusive lock on a log it may write to, and the teardown of each test probably destroys the store before the next test begins. The old arrangement did not depend on this for the large log, so it is the point to watch when the tests run one after another.

The second waste is in the waits. QTRY_VERIFY tests its condition, handles events for a fixed interval and then tests again. If a window lists its table just after a look, the test keeps handling events until the interval is over, although nothing is left to wait for. SummaryFrame already announces the listing with computed(), and QSignalSpy::wait() returns when the signal arrives. The two places that wait for a date summary and a route summary together can share one small helper.

That helper has to cope with either window being first. Suppose the route summary lists its table while the helper still waits for the date summary. A second unconditional wait would then run into its timeout, because computed() has already been sent. So the helper looks at isComputing() before it waits for each window. It creates the spy and looks at the window without handling events in between, so no signal can slip through. At the end it checks again that neither window is computing, which is the condition that QTRY_VERIFY tested. Each window now has its own timeout instead of sharing one, which changes nothing for a passing test.

For a window that is ending, the matching signal is destroyed(). The QVERIFY(window) just before shows that the window still exists, and no event is handled between that check and the creation of the spy, so the signal is still to come. After the wait I keep the check that the QPointer is null. The check that computed was never sent stays below it, so the test still proves that the window goes without listing a table.

No new test function is needed, because the existing ones exercise both changes. The record count pins the shared log on every load, the row comparisons after the joint wait still pin the contents of both tables, and the null QPointer pins the end of the window. A shared log that is damaged, or a wait that ends too early, makes one of these checks fail.

@@ -33,6 +33,23 @@
 enum class Ending { Closed, Deleted, AnotherLogLoaded };
 enum class Change { PerformanceAdded, PerformanceDeleted, RouteEdited };
 
+// How many workouts the log holds that keeps a worker busy for a while.
+constexpr std::uint32_t kLargeLogRecords = 200'000;
+
+// Handles events until both windows have listed their tables; false when one of them does not in
+// time. The signal ends each wait at once, where QTRY_VERIFY would look again only after a pause.
+bool waitUntilListed(SummaryFrame& first, SummaryFrame& second)
+{
+    for (SummaryFrame* window : {&first, &second}) {
+        QSignalSpy computed(window, &SummaryFrame::computed);
+        // The second window may have listed its table during the wait for the first, and its
+        // signal does not come again.
+        if (window->isComputing() && !computed.wait())
+            return false;
+    }
+    return !first.isComputing() && !second.isComputing();
+}
+
 // Takes the first label found under the status bar, and the window must have one, as the result is
 // used directly.
 QString statusText(const SummaryFrame& window)
@@ -56,6 +73,11 @@
     std::unique_ptr<ScratchDirectory> m_directory;
     std::unique_ptr<LogStore> m_store;
     RecordingOpener m_opener;
+    // Made with the test object, before a ScratchDirectory points TMP into itself, so that it
+    // outlasts the directory of each test.
+    QTemporaryDir m_largeLogDirectory;
+    // The path of the large log; empty until the first test that needs the log has written it.
+    QString m_largeLog;
 
     // Returns a window without a parent. The test ends it itself or leaves it to deleteWindows()
     // in cleanup().
@@ -66,15 +88,24 @@
         return new RouteSummary(*m_store, m_opener, key);
     }
 
-    /** Loads a log of 200,000 workouts, so that a summary of all years takes its worker a while. */
+    /**
+     * Loads a log of 200,000 workouts, so that a summary of all years takes its worker a while.
+     * The first call writes the log and later ones load the same file, so no test may change it.
+     */
     void loadLargeLog()
     {
+        if (m_largeLog.isEmpty()) {
+            LogGenerator generator;
+            generator.records = kLargeLogRecords;
+            generator.routes = 20;
+            m_largeLog = TestLog(generator).write(m_largeLogDirectory.filePath(QStringLiteral("large.log")));
+        }
         // This log replaces the small one loaded by init(), so the record and route numbers that
         // makeChange() relies on do not hold after it.
-        LogGenerator generator;
-        generator.records = 200'000;
-        generator.routes = 20;
-        m_store->loadNamed(TestLog(generator).write(m_directory->path(QStringLiteral("large/large.log"))));
+        m_store->loadNamed(m_largeLog);
+        // Earlier tests have had the file open: it must still be whole. A missing log would have
+        // been created empty, and its summary would keep no worker busy.
+        QCOMPARE(m_store->yearMonths().soundRecords(), kLargeLogRecords);
     }
 
     // Changes the store and not a window, so the windows must learn of it from the store. The
@@ -109,9 +140,13 @@
     }
 
 private slots:
-    // Month names and decimal points in the expected rows, such as "March" and "15.6", must not
-    // depend on the machine's locale.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void initTestCase()
+    {
+        // Month names and decimal points in the expected rows, such as "March" and "15.6", must
+        // not depend on the machine's locale.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QVERIFY(m_largeLogDirectory.isValid());
+    }
 
     void init()
     {
@@ -203,8 +238,11 @@
         // without listing a table.
         QVERIFY(window);
         // Handles events while it waits, so the worker's end and the window's own deletion can
-        // come through. The QPointer turns null when the window is destroyed.
-        QTRY_VERIFY(window.isNull());
+        // come through, and returns as soon as the window is destroyed.
+        QSignalSpy destroyed(window.data(), &QObject::destroyed);
+        QVERIFY(destroyed.wait());
+        // The QPointer turns null when the window is destroyed.
+        QVERIFY(window.isNull());
         // The spy outlives the window, so this covers its whole life.
         QCOMPARE(computed.count(), 0);
     }
@@ -247,7 +285,7 @@
         makeChange(change);
         // A window may stop computing only when it lists a table that includes the change, so a
         // table built from the older data would fail the comparisons below.
-        QTRY_VERIFY(!dateSummary->isComputing() && !routeSummary->isComputing());
+        QVERIFY(waitUntilListed(*dateSummary, *routeSummary));
         QCOMPARE(listed(*dateSummary->model()), dates);
         QCOMPARE(listed(*routeSummary->model()), routes);
     }
@@ -256,7 +294,7 @@
     {
         auto* dateSummary = static_cast<DateSummary*>(open(Kind::Dates, DateKeys::yearKey(1998)));
         auto* routeSummary = static_cast<RouteSummary*>(open(Kind::Routes, DateKeys::yearKey(1998)));
-        QTRY_VERIFY(!dateSummary->isComputing() && !routeSummary->isComputing());
+        QVERIFY(waitUntilListed(*dateSummary, *routeSummary));
         // The rows are kept as texts, so they cannot follow a later change of the model.
         const QStringList dates = listed(*dateSummary->model());
         const QStringList routes = listed(*routeSummary->model());
